bench_emu_feed takes a mistyped TARGET_MB or CHUNK without complaint and measures something other than what was asked. A TARGET_MB of "abc" counts as 0 and "1O0" as 1, a CHUNK of "4k" means 4 bytes, and a negative TARGET_MB has no defined meaning at all. The printed figures then look valid and get compared with those of emu_bench.c. Either argument should be refused with exit code 2 when it is not entirely a number, is negative or is out of range. Refusals, including the one for MODE, should name the argument and show its value. Valid values, including a TARGET_MB of 0, keep their meaning.

The two numeric arguments go through `std::atof` and `std::atol`. Both functions read as much of a number as they find at the front of the text, ignore the rest, and return 0 when there is no number. Neither can tell the caller that something was wrong. The only check that follows is `chunk == 0` together with the MODE comparison, so TARGET_MB is not checked at all, and CHUNK is checked only for the one value that would stop the loop from advancing.

That matters more in a benchmark than in most tools, because a wrong run still prints a plausible line. With TARGET_MB given as "1O0", with a letter O, `atof` returns 1 and the target becomes 1000000 bytes instead of 100000000. With "abc" the target is 0, and FILE is probably fed just once. With CHUNK given as "4k", `atol` returns 4, so the ansi mode is measured with 4 bytes per `ansi_write` instead of the 4096 that was probably meant. That mostly measures call overhead, and nothing in the MODE, bytes, seconds and checksum line mentions the chunk size.

Negative values are worse. A TARGET_MB of "-1" gives -1e6, and converting that double to `std::size_t` is undefined behaviour in C++, as it is for infinity, NaN or anything beyond the range of the type. A CHUNK of "-1" converts in a defined way, but to the largest `std::size_t`, which passes the zero check and amounts to feeding everything in a single call.

I replace the two calls with two small readers in the anonymous namespace, built on `std::strtod` and `std::strtol`. These accept the same notation as `atof` and `atol`, so leading blanks, a plus sign, fractions and exponents in TARGET_MB still work, and the end pointer shows whether the whole argument was used. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which would turn away arguments that are accepted today. The kit's own `read_number` does not fit either: it gives 0 for junk as well as for "0", and it has no fractions.

For TARGET_MB the lower bound is 0, not something above it. Zero is a clear way to ask for a single pass over FILE, so it stays allowed, and I write that into the header comment. For the upper bound I use the `max_size` of a `std::string`, since the header says FILE is repeated in memory and the program holds its data in strings. The range test is phrased as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The conversion to `std::size_t` happens only after that test, which removes the undefined case. This bound does not promise that the machine has that much memory: a target below it can still fail when the memory is requested, and that is a separate matter from reading the argument.

For CHUNK, `strtol` reports overflow through `errno`, so I clear it first and refuse on `ERANGE`. Without that, a number too long for a `long` would quietly become the largest one. Requiring at least 1 covers the existing zero check, negative values and text without any digits, because `strtol` returns 0 for the last. The default of 4096 stays in place when the argument is absent, since the reader runs only when `argc > 3`.

The single message "bad CHUNK or MODE" no longer suits three separate checks, so each refusal names its argument and quotes the text it received. The exit code for these refusals stays 2. The checks stay where the old one is, so no earlier failure changes its order. One visible consequence is that trailing characters, even a blank, are now refused.

A test should pin down that "abc", "", "1O0", "-1", "nan" and "inf" as TARGET_MB, and "4k", "0", "-1" and an overlong digit string as CHUNK, each exit with 2 and print no result line. It should also check that "0", "0.5" and "1e1" are still accepted as TARGET_MB, and that leaving out CHUNK still gives 4096. With "0.5" the target is 500000 bytes both before and after, because the multiplication by 1e6 is the same.

@@ -6,9 +6,12 @@
 //   FILE is read into memory and repeated there up to TARGET_MB megabytes (10^6 bytes); CHUNK bytes
 //   per ansi_write (default 4096). MODE "ansi" (default) feeds the cell model through ansi_write;
 //   "bytewise" through ansi_put_char, one call per byte (the reference path).
+//   TARGET_MB is a number from 0 up (0: FILE once), CHUNK a whole number from 1 up; anything else
+//   there, or another MODE, is refused with exit code 2.
 // prints: MODE bytes_fed seconds checksum     (MB/s is bytes_fed / seconds / 10^6)
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// TARGET_MB as bytes. False unless the whole of `arg` is a number from 0 up and a string can be
+// that long (a NaN fails both comparisons).
+bool read_target(const char* arg, std::size_t& bytes) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end) * 1e6;
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= 0 && value < static_cast<double>(std::string().max_size()))) return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// CHUNK. False unless the whole of `arg` is a whole number from 1 up that fits a long.
+bool read_chunk(const char* arg, std::size_t& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +67,18 @@
         std::fprintf(stderr, "bench_emu_feed: %s is empty\n", argv[1]);
         return 1;
     }
-    const auto target = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
-    const std::size_t chunk = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4096;
+    std::size_t target = 0, chunk = 4096;
+    if (!read_target(argv[2], target)) {
+        std::fprintf(stderr, "bench_emu_feed: bad TARGET_MB \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !read_chunk(argv[3], chunk)) {
+        std::fprintf(stderr, "bench_emu_feed: bad CHUNK \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string_view mode = argc > 4 ? argv[4] : "ansi";
-    if (chunk == 0 || (mode != "ansi" && mode != "bytewise")) {
-        std::fprintf(stderr, "bench_emu_feed: bad CHUNK or MODE\n");
+    if (mode != "ansi" && mode != "bytewise") {
+        std::fprintf(stderr, "bench_emu_feed: bad MODE \"%s\"\n", argv[4]);
         return 2;
     }
     std::string buf;
